The settings file has a fixed layout, but the code states it twice. The headers [MAIN], [COLOR] and [DRAG], keys such as MainZoom, Method and Files, and the column widths of rectangles and colours appear once where the file is written and again where it is read. Nothing ties the two together, so a changed key or width on one side makes the settings unreadable or cuts their numbers. Please restructure this so that each section's writing and reading share one description. The file's bytes and what is accepted on reading must stay exactly as they are.

The layout of the settings file is knowledge that the writer and the reader have to share, and at present they mostly share it by coincidence. formatSettings spells out "[MAIN]\r\n", "[COLOR]\r\n" and "[DRAG]\r\nMethod = " inside string literals, while parseMain, parseColours and parseDrag each carry their own copy of the header. Method and Files are likewise typed once for output and once for input, and MainZoom twice for output and once for input.

The column widths are the more treacherous half. formatSettings aligns the numbers of a rectangle with a literal 4 and those of a colour with a literal 2, and the parsers pass the same literals to scanNumbers. The count of recent files has a 2 in appendFiles and another in parseFiles. If someone widened only the writing side, the file would look right, and scanNumbers would quietly cut the value when it is read back.

Some of the file already goes in the right direction. rectangleKeys and colourKeys are walked by both sides, and filesSections holds header and member together. What is missing is the same idea one level up: a section as a thing with a header, a function that writes its lines and a function that reads them. I call that Section and list the required ones in a table in the order of writing.

With the table, formatSettings becomes a loop over sections, and so does the required part of parseSettings. appendSection writes the header, the section's own lines and the blank line that ends it. That framing fits every section: [MAIN] ends in a blank line through the doubled line end after MainZoom, [COLOR] through the "\r\n" in front of [DRAG], and [DRAG], the file lists and [IMPORT] through their own final line end.

parseSection does the matching work on input. It makes a fresh LineReader over the whole text, looks for the header and hands the reader to the section's function. I keep one reader per section on purpose. A single pass that dispatches on headers looks tidier, but it would have to decide what a repeated header or a header in the middle of a section means, and today's answer follows from searching from the start each time. Sections may also stand in any order, and that must survive.

The two lists of recent files differ only in their header and in the member that they fill. A Section holds plain function pointers, so the shared functions need another way to learn the member. I make appendFiles and parseFiles templates over the pointer to member, which the table then instantiates for modelFiles and textureFiles. Passing the whole Section into every function would also work, but then each section would carry a field that only two of them use.

[IMPORT] stays outside the table, because its rules differ on both sides. It is written only when the options differ from ImportOptions{}, and a missing or faulty section must not make parseSettings return none. It still gets a Section of its own, so its header and framing come from the same place as the others. formatSettings keeps the condition, and parseSettings deliberately ignores the result for this one section.

That changes how parseImport reports a fault. It now returns false instead of a default ImportOptions, and it assigns settings.import only after every check has passed. Since parseSettings starts from a fresh SettingsRecord, the options are then still the defaults. With "Scale = 0", for instance, the present code returns {} because !(scale > 0) holds. The new code returns false at the same test and leaves the scale at 1, the up axis at y and the largest size at 64 by 64, so the caller gets the same record.

The settings of [IMPORT] that take words have the same split. The key "Up" is typed twice, and the table upWords belongs to it only by its name and a comment. I join key, words and enumeration in a small WordKey, so that appendWord and parseWord need only that one object. The enumeration becomes a template parameter, which also means that a Dither cannot be written with the words of Triangles by mistake. A missing line and an unknown word still both give none, and each call still uses up exactly one line.

The texture size needs a little care. It is written without alignment, as in "64,64", but is read from at most three characters a number. I therefore name the width of three for the reader only and leave the std::to_string calls as they are. Aligning these numbers would be more uniform, but it would change the bytes of the file, which is out of the question here.

A concrete rectangle shows that the output stays put. For -8, 20, 1024, 768 under MainRect, the present concatenation gives "MainRect =   -8,  20,1024, 768" and a line end. The new formatNumbers pads each number to rectangleColumns with the same aligned and puts a comma between them, and appendLine adds the key and " = ", so the line is the same. The colour lines have a tab before the equals sign instead of a blank, so appendLine takes that separator as an argument, and a background of 31, 1, 0 still comes out as "BackGround", a tab and "= 31, 1, 0".

The odd cases on input must also stay. A left edge of -1200 is written whole, because aligned only pads. Reading takes "-120" from four columns, finds a digit where the comma should be, and leaves the other three numbers at 0. That holds before and after, since scanNumbers gets the same 4, now through rectangleColumns. A dragMethod beyond the table is still written as the last method, and a Method line without a known name still leaves the default.

For callers nothing moves: formatSettings and parseSettings keep their signatures, and the session code that sends a record through both to see what survives still gets the same answer. The comment at the head of the file describes how sections are read, so it should also say that writer and reader now stand side by side and are tied by a Section.

A test should pin the exact text of a full record, with and without [IMPORT], because that covers headers, separators, alignment and blank lines at once. Beside it belong a round trip of an empty record, a text whose sections stand in another order, one that lacks each required section in turn, and one with a fault in [IMPORT] whose other settings still arrive. These checks matter more than any on the new helpers, since the stored format is what must not shift.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the settings file in a fixed layout: [MAIN] with window rectangles and zoom,
- * then [COLOR], [DRAG], the two recent-file sections and, when not default, [IMPORT]. Each section
- * is read by its own LineReader, which searches from the start of the text for the section's
- * header and then expects its keys on the lines right below, in the order they are written.
+ * then [COLOR], [DRAG], the two recent-file sections and, when not default, [IMPORT]. The function
+ * that writes a section's lines stands beside the one that reads them, and a Section ties both to
+ * the header. Each section is read by its own LineReader, which searches from the start of the
+ * text for the section's header and then expects its keys on the lines right below, in the order
+ * they are written.
  * Numbers are written right-aligned in fixed columns and read back from no more than those
  * columns, so wider values come back cut. The file also picks where the settings file lives and
  * the keep folder that goes with it.
@@ -29,10 +31,29 @@
 // passed over.
 constexpr std::size_t longestLine = 255;
 
-constexpr std::string_view importHeader = "[IMPORT]";
-constexpr std::string_view upWords[] = {"Y", "Z"};               // in the order of UpAxis,
-constexpr std::string_view triangleWords[] = {"REJOIN", "KEEP"}; // of Triangles
-constexpr std::string_view ditherWords[] = {"NONE", "ORDERED", "DIFFUSE"}; // and of Dither
+// Keys that stand alone; those that come in groups have tables below.
+constexpr std::string_view zoomKey = "MainZoom";
+constexpr std::string_view zoomedWord = "TRUE";
+constexpr std::string_view methodKey = "Method";
+constexpr std::string_view filesKey = "Files";
+constexpr std::string_view scaleKey = "Scale";
+constexpr std::string_view textureKey = "Texture";
+
+// The columns that a number is aligned in when it is written, and read back from at most.
+constexpr std::size_t rectangleColumns = 4;
+constexpr std::size_t colourColumns = 2;
+constexpr std::size_t fileCountColumns = 2;
+// Only for reading: the size of textures is written without alignment.
+constexpr std::size_t textureSizeColumns = 3;
+
+/// A key whose value is one word of a few, which stand in the order of the enumeration `Value`.
+template <typename Value, std::size_t count> struct WordKey {
+    std::string_view key;
+    std::string_view words[count];
+};
+constexpr WordKey<UpAxis, 2> upKey = {"Up", {"Y", "Z"}};
+constexpr WordKey<Triangles, 2> trianglesKey = {"Triangles", {"REJOIN", "KEEP"}};
+constexpr WordKey<Dither, 3> ditherKey = {"Dither", {"NONE", "ORDERED", "DIFFUSE"}};
 
 // Indexed by SettingsRecord::dragMethod.
 constexpr std::string_view dragMethods[] = {"byWIRE", "byFLAT", "byFULL"};
@@ -55,13 +76,6 @@
                                     {"PickedPolygon", &SettingsRecord::pickedPolygon},
                                     {"Transparent", &SettingsRecord::transparent}};
 
-struct FilesSection {
-    std::string_view header;
-    std::vector<std::string> SettingsRecord::*files;
-};
-constexpr FilesSection filesSections[] = {{"[MX3FILES]", &SettingsRecord::modelFiles},
-                                          {"[MXTFILES]", &SettingsRecord::textureFiles}};
-
 std::string aligned(std::int32_t value, std::size_t columns)
 {
     std::string digits = std::to_string(value);
@@ -69,22 +83,24 @@
     return digits;
 }
 
-void appendFiles(std::string& text, const FilesSection& section, const SettingsRecord& settings)
-{
-    const std::vector<std::string>& files = settings.*section.files;
-    // Entries beyond recentFileCapacity are not written. The count is written in 2 columns, and
-    // entries are numbered from 1.
-    const std::size_t count = std::min(files.size(), recentFileCapacity);
-    text += section.header;
-    text += lineEnd;
-    text += "Files = " + aligned(static_cast<std::int32_t>(count), 2);
-    text += lineEnd;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Paths go out whole, but parseFiles keeps only their first word.
-        text += "Index:" + std::to_string(i + 1) + " = " + files[i];
-        text += lineEnd;
-    }
-    text += lineEnd;
+/// Numbers in the form that scanNumbers() reads: each aligned in `columns`, with commas between
+/// them. A wider number is written whole.
+template <std::size_t Count>
+std::string formatNumbers(const std::array<std::int32_t, Count>& numbers, std::size_t columns)
+{
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += aligned(number, columns);
+    }
+    return text;
+}
+
+/// Adds one line of a section; `equals` is what stands between key and value.
+void appendLine(std::string& text, std::string_view key, std::string_view value,
+                std::string_view equals = " = ")
+{
+    text.append(key).append(equals).append(value).append(lineEnd);
 }
 
 /// The file's lines, as a buffer of limited size reads them.
@@ -161,47 +177,69 @@
     return text.substr(0, text.find_first_of(blanks));
 }
 
-bool parseMain(SettingsRecord& settings, std::string_view text)
-{
-    LineReader lines(text);
-    if (!lines.skipHeader("[MAIN]")) return false;
+void appendMain(std::string& text, const SettingsRecord& settings)
+{
+    for (const RectangleKey& key : rectangleKeys) {
+        const WindowRectangle& r = settings.*key.rectangle;
+        appendLine(text, key.key,
+                   formatNumbers<4>({r.left, r.top, r.right, r.bottom}, rectangleColumns));
+    }
+    appendLine(text, zoomKey, settings.mainZoomed ? zoomedWord : "FALSE");
+}
+
+bool parseMain(SettingsRecord& settings, LineReader& lines)
+{
     // The rectangles must stand on consecutive lines right after [MAIN], in the order of
     // rectangleKeys.
     for (const RectangleKey& key : rectangleKeys) {
         const auto value = lines.value(key.key);
         if (!value) return false;
-        const auto numbers = scanNumbers<4>(*value, 4);
+        const auto numbers = scanNumbers<4>(*value, rectangleColumns);
         settings.*key.rectangle = {numbers[0], numbers[1], numbers[2], numbers[3]};
     }
-    const auto zoom = lines.value("MainZoom");
+    const auto zoom = lines.value(zoomKey);
     if (!zoom) return false;
     // TRUE anywhere after the "=" counts as true; any other text is false.
-    settings.mainZoomed = zoom->find("TRUE") != std::string_view::npos;
-    return true;
-}
-
-bool parseColours(SettingsRecord& settings, std::string_view text)
-{
-    LineReader lines(text);
-    if (!lines.skipHeader("[COLOR]")) return false;
+    settings.mainZoomed = zoom->find(zoomedWord) != std::string_view::npos;
+    return true;
+}
+
+void appendColours(std::string& text, const SettingsRecord& settings)
+{
+    for (const ColourKey& key : colourKeys) {
+        const Rgb555 colour = settings.*key.colour;
+        const std::string numbers =
+            formatNumbers<3>({redOf(colour), greenOf(colour), blueOf(colour)}, colourColumns);
+        // These lines alone have a tab before the "=".
+        appendLine(text, key.key, numbers, "\t= ");
+    }
+}
+
+bool parseColours(SettingsRecord& settings, LineReader& lines)
+{
     for (const ColourKey& key : colourKeys) {
         const auto value = lines.value(key.key);
         if (!value) return false;
-        const auto numbers = scanNumbers<3>(*value, 2);
+        const auto numbers = scanNumbers<3>(*value, colourColumns);
         settings.*key.colour =
             static_cast<Rgb555>(0x8000 | rgb555(numbers[0] & 31, numbers[1] & 31, numbers[2] & 31));
     }
     return true;
 }
 
-bool parseDrag(SettingsRecord& settings, std::string_view text)
-{
-    LineReader lines(text);
-    if (!lines.skipHeader("[DRAG]")) return false;
+void appendDrag(std::string& text, const SettingsRecord& settings)
+{
+    // A dragMethod that is out of range is written as the last method.
+    const std::size_t last = std::size(dragMethods) - 1;
+    appendLine(text, methodKey, dragMethods[std::min<std::size_t>(settings.dragMethod, last)]);
+}
+
+bool parseDrag(SettingsRecord& settings, LineReader& lines)
+{
     const std::string_view line = lines.next();
     // A Method line that names no known method leaves dragMethod at its default; otherwise the
     // first name found wins.
-    if (!line.starts_with("Method")) return false;
+    if (!line.starts_with(methodKey)) return false;
     for (std::uint32_t method = 0; method < std::size(dragMethods); ++method)
         if (line.find(dragMethods[method]) != std::string_view::npos) {
             settings.dragMethod = method;
@@ -210,67 +248,83 @@
     return true;
 }
 
-/// The place of a value among the words of a setting; none for another word.
+/// Adds the line of a key with the word for `value`, which indexes the words directly and so must
+/// stay within them.
 template <typename Value, std::size_t count>
-std::optional<Value> parseWord(const std::optional<std::string_view>& value,
-                               const std::string_view (&words)[count])
-{
-    // The first word must match exactly, case included. A missing line gives none.
-    const auto* word = value ? std::find(words, words + count, firstWord(*value)) : words + count;
-    if (word == words + count) return std::nullopt;
-    return static_cast<Value>(word - words);
-}
-
-void appendImport(std::string& text, const ImportOptions& import)
-{
-    const auto add = [&](std::string_view key, const auto& value) {
-        text.append(key).append(" = ").append(value).append(lineEnd);
-    };
-    text.append(importHeader).append(lineEnd);
-    add("Scale", formatShortest(import.scale));
-    // The enum values index their word tables directly, so they must stay within those tables.
-    add("Up", upWords[static_cast<std::size_t>(import.up)]);
-    add("Triangles", triangleWords[static_cast<std::size_t>(import.triangles)]);
-    add("Texture", std::to_string(import.textures.largestWidth) + "," +
-                       std::to_string(import.textures.largestHeight));
-    add("Dither", ditherWords[static_cast<std::size_t>(import.textures.dither)]);
-    text += lineEnd;
-}
-
-/// As they stand, or those that every user begins with.
-ImportOptions parseImport(std::string_view text)
-{
-    LineReader lines(text);
-    // Each value is read from its own line, in this order. A missing or wrong value anywhere falls
-    // back to the default options as a whole, not key by key.
-    if (!lines.skipHeader(importHeader)) return {};
-    const auto scaleText = lines.value("Scale");
+void appendWord(std::string& text, const WordKey<Value, count>& key, Value value)
+{
+    appendLine(text, key.key, key.words[static_cast<std::size_t>(value)]);
+}
+
+/// The value that the next line gives a key; none for another word or another line.
+template <typename Value, std::size_t count>
+std::optional<Value> parseWord(LineReader& lines, const WordKey<Value, count>& key)
+{
+    const auto value = lines.value(key.key);
+    if (!value) return std::nullopt;
+    // The first word must match exactly, case included.
+    const auto* word = std::find(std::begin(key.words), std::end(key.words), firstWord(*value));
+    if (word == std::end(key.words)) return std::nullopt;
+    return static_cast<Value>(word - std::begin(key.words));
+}
+
+void appendImport(std::string& text, const SettingsRecord& settings)
+{
+    const ImportOptions& import = settings.import;
+    appendLine(text, scaleKey, formatShortest(import.scale));
+    appendWord(text, upKey, import.up);
+    appendWord(text, trianglesKey, import.triangles);
+    appendLine(text, textureKey,
+               std::to_string(import.textures.largestWidth) + "," +
+                   std::to_string(import.textures.largestHeight));
+    appendWord(text, ditherKey, import.textures.dither);
+}
+
+/// False, with the options in `settings` as they were, when a value is missing or wrong.
+bool parseImport(SettingsRecord& settings, LineReader& lines)
+{
+    // Each value is read from its own line, in this order. The options are taken as a whole or not
+    // at all, not key by key.
+    const auto scaleText = lines.value(scaleKey);
     // An unreadable scale becomes 0, which !(scale > 0) below refuses, as it also refuses NaN.
     const float scale = parseFloat(scaleText ? firstWord(*scaleText) : "").value_or(0);
-    const auto up = parseWord<UpAxis>(lines.value("Up"), upWords);
-    const auto triangles = parseWord<Triangles>(lines.value("Triangles"), triangleWords);
-    const auto size = lines.value("Texture");
-    const auto dither = parseWord<Dither>(lines.value("Dither"), ditherWords);
-    if (!(scale > 0) || !up || !triangles || !size || !dither) return {};
-    // Width and height are each read from at most three characters.
-    const auto [width, height] = scanNumbers<2>(*size, 3);
-    if (textureSizeFault(width, height)) return {};
-    return {scale,
-            *up,
-            *triangles,
-            {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), *dither}};
-}
-
-bool parseFiles(SettingsRecord& settings, const FilesSection& section, std::string_view text)
-{
-    LineReader lines(text);
-    if (!lines.skipHeader(section.header)) return false;
-    const auto value = lines.value("Files");
+    const auto up = parseWord(lines, upKey);
+    const auto triangles = parseWord(lines, trianglesKey);
+    const auto size = lines.value(textureKey);
+    const auto dither = parseWord(lines, ditherKey);
+    if (!(scale > 0) || !up || !triangles || !size || !dither) return false;
+    const auto [width, height] = scanNumbers<2>(*size, textureSizeColumns);
+    if (textureSizeFault(width, height)) return false;
+    settings.import = {
+        scale,
+        *up,
+        *triangles,
+        {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), *dither}};
+    return true;
+}
+
+/// Both lists of recent files have this form; `list` is the one that is meant.
+template <std::vector<std::string> SettingsRecord::*list>
+void appendFiles(std::string& text, const SettingsRecord& settings)
+{
+    const std::vector<std::string>& files = settings.*list;
+    // Entries beyond recentFileCapacity are not written. Entries are numbered from 1.
+    const std::size_t count = std::min(files.size(), recentFileCapacity);
+    appendLine(text, filesKey, aligned(static_cast<std::int32_t>(count), fileCountColumns));
+    // Paths go out whole, but parseFiles keeps only their first word.
+    for (std::size_t i = 0; i < count; ++i)
+        appendLine(text, "Index:" + std::to_string(i + 1), files[i]);
+}
+
+template <std::vector<std::string> SettingsRecord::*list>
+bool parseFiles(SettingsRecord& settings, LineReader& lines)
+{
+    const auto value = lines.value(filesKey);
     if (!value) return false;
     // A count that does not read is 0, and a count below 0 reads no lines. Lines beyond
     // recentFileCapacity are consumed but not kept.
-    const std::int32_t count = scanNumbers<1>(*value, 2)[0];
-    std::vector<std::string>& files = settings.*section.files;
+    const std::int32_t count = scanNumbers<1>(*value, fileCountColumns)[0];
+    std::vector<std::string>& files = settings.*list;
     for (std::int32_t i = 0; i < count; ++i) {
         // With an empty key, any line with an "=" counts as an entry. Fewer such lines than the
         // count fail the whole parse.
@@ -279,6 +333,40 @@
         if (files.size() < recentFileCapacity) files.emplace_back(firstWord(*path));
     }
     return true;
+}
+
+/// A section of the file: its header, what writes the lines below it and what reads them back.
+struct Section {
+    std::string_view header;
+    void (*append)(std::string& text, const SettingsRecord& settings);
+    /// Needs a reader that stands right below the header. False when a line is not as it must be.
+    bool (*parse)(SettingsRecord& settings, LineReader& lines);
+};
+
+// The sections that every file has, in the order in which they are written.
+constexpr Section sections[] = {{"[MAIN]", appendMain, parseMain},
+                                {"[COLOR]", appendColours, parseColours},
+                                {"[DRAG]", appendDrag, parseDrag},
+                                {"[MX3FILES]", appendFiles<&SettingsRecord::modelFiles>,
+                                 parseFiles<&SettingsRecord::modelFiles>},
+                                {"[MXTFILES]", appendFiles<&SettingsRecord::textureFiles>,
+                                 parseFiles<&SettingsRecord::textureFiles>}};
+// This one may be missing, and comes last.
+constexpr Section importSection = {"[IMPORT]", appendImport, parseImport};
+
+/// Adds the header, the section's lines and the blank line that ends it.
+void appendSection(std::string& text, const Section& section, const SettingsRecord& settings)
+{
+    text.append(section.header).append(lineEnd);
+    section.append(text, settings);
+    text += lineEnd;
+}
+
+/// Reads a section wherever it stands in the text. False when it is missing or faulty.
+bool parseSection(SettingsRecord& settings, const Section& section, std::string_view text)
+{
+    LineReader lines(text);
+    return lines.skipHeader(section.header) && section.parse(settings, lines);
 }
 
 /// Whether the settings file can be written in a folder: tried, since access rights alone do not
@@ -302,31 +390,11 @@
 
 std::string formatSettings(const SettingsRecord& settings)
 {
-    std::string text = "[MAIN]\r\n";
-    for (const RectangleKey& key : rectangleKeys) {
-        const WindowRectangle& r = settings.*key.rectangle;
-        text += key.key;
-        text += " = " + aligned(r.left, 4) + "," + aligned(r.top, 4) + "," + aligned(r.right, 4) +
-                "," + aligned(r.bottom, 4);
-        text += lineEnd;
-    }
-    text += settings.mainZoomed ? "MainZoom = TRUE\r\n\r\n" : "MainZoom = FALSE\r\n\r\n";
-    text += "[COLOR]\r\n";
-    for (const ColourKey& key : colourKeys) {
-        const Rgb555 colour = settings.*key.colour;
-        text += key.key;
-        text += "\t= " + aligned(redOf(colour), 2) + "," + aligned(greenOf(colour), 2) + "," +
-                aligned(blueOf(colour), 2);
-        text += lineEnd;
-    }
-    text += "\r\n[DRAG]\r\nMethod = ";
-    // A dragMethod that is out of range is written as the last method.
-    text += dragMethods[std::min<std::size_t>(settings.dragMethod, std::size(dragMethods) - 1)];
-    text += "\r\n\r\n";
-    for (const FilesSection& section : filesSections) appendFiles(text, section, settings);
-    // [IMPORT] appears only when the options differ from the defaults, which parseImport returns
+    std::string text;
+    for (const Section& section : sections) appendSection(text, section, settings);
+    // [IMPORT] appears only when the options differ from the defaults, which parseSettings keeps
     // when the section is missing.
-    if (settings.import != ImportOptions{}) appendImport(text, settings.import);
+    if (settings.import != ImportOptions{}) appendSection(text, importSection, settings);
     return text;
 }
 
@@ -335,11 +403,10 @@
     SettingsRecord settings;
     // Each section parser scans from the start of the text, so sections may stand in any order,
     // but every one except [IMPORT] must be present.
-    if (!parseMain(settings, text) || !parseColours(settings, text) || !parseDrag(settings, text))
-        return std::nullopt;
-    for (const FilesSection& section : filesSections)
-        if (!parseFiles(settings, section, text)) return std::nullopt;
-    settings.import = parseImport(text);
+    for (const Section& section : sections)
+        if (!parseSection(settings, section, text)) return std::nullopt;
+    // A missing or faulty [IMPORT] is no failure: the options then stay at their defaults.
+    (void)parseSection(settings, importSection, text);
     return settings;
 }
 
